The tests for the 8-bit RGB converters leave gaps where a fast path is most likely to go wrong. Conversion in place is tried at every start within a cache line, but only for rows of 128, 150 and 257 pixels. Conversion between buffers and from planes is never tried at chosen alignments, and planar rows stop at 69 pixels. Please cover short rows in place at every alignment, interleaved and planar conversion between buffers with rows starting anywhere in a cache line, and planar rows up to 199 pixels. Bytes around the target must stay untouched.

The file exists to hold the fast path of RGBToBGR and RGBToBGRPlanar against the plain pixel order. A vectorised loop usually fails at its edges: in the pixels before an aligned start, in the tail after the last full step, or where a load or store assumes an alignment that the caller did not promise. The present tests reach some of these edges, but they vary length and alignment together only for three long rows in place.

The in-place test is the clearest case. Its own comment says that the fast path first steps a few pixels to the line's boundary, and that no pixel may be skipped or repeated. Since a pixel is three bytes, the number of pixels before one starts exactly on a 64-byte boundary depends on the offset, and it can be large. From offset 61 it is one pixel, but from offset 3 it is 63 pixels, because 3 + 189 is 192. A row of 128 pixels or more therefore always gets past that point, and a row that ends before it is never tried at a chosen offset.

Take a row of 40 pixels at offset 3. Under the present lines the loop runs only for 128, 150 and 257, so this row never occurs. Under the new lines it does, and its 120 bytes must come out with red and blue swapped while every other byte of the buffer keeps its value. A row of 70 pixels at the same offset is just as useful, because only seven pixels remain after the boundary. The converter probably skips the aligning step for short rows, but the code that makes that decision is exactly where a wrong comparison would hide.

I could add a few hand-picked short lengths to the existing list, but then I would be guessing at the thresholds inside the converter. Running every length from 0 to 257 needs no such guess, and it still contains 128, 150 and 257 with the same seeds, so no present check is lost. That makes 258 lengths times 64 offsets, or 16512 small rows, which is acceptable for a unit test. The buffer already has 192 spare bytes. Finding the line start uses at most 63 of them and the offset at most another 63, so every row fits.

The planar test has a simpler gap. Its loop stops at 69 pixels, so if the planar path also works in steps of 64 pixels, it sees one such step and a tail of at most five. A mistake in how the plane pointers advance from one large step to the next would go unnoticed. Raising the bound to 200 reaches two steps of 64 and every tail after them. Whether the planar path really uses that step still has to be checked in the converter, but the longer range is sound either way, because the expected bytes depend only on the pixel order.

Alignment between buffers needs tests of its own. The planar test passes vector data pointers directly, so the allocator decides where the rows start, and the interleaved conversion between buffers probably does the same. The header takes plain byte pointers and states no alignment requirement, so any start has to work. For the interleaved converter I try all 64 source offsets against all 64 target offsets, because aligning one side says nothing about the other. Two lengths are enough there: 21 pixels for a short row, and 150 for a row with two steps of 64 and a tail.

For the planar converter, every combination of three plane offsets and a target offset would be far too many. Instead, the planes start at different places, 21 bytes apart modulo 64, and the target offset moves the opposite way. At offset 0 the red, green and blue planes start at 0, 21 and 42, and the target starts at 63. Over the loop each plane and the target take every offset once, although not every combination. If the first samples are 10, 20 and 30, the first three target bytes must be 30, 20 and 10.

Both new tests compare the whole target buffer with an expected copy that is filled with 0xAB outside the row. One assertion then covers the converted pixels as well as any write before or after them, and its message names the length and the offsets. The expected row comes from simple index arithmetic and never calls a converter, so it cannot share a mistake with the code under test.

Three tests now need the first cache-line boundary in a buffer, so that calculation moves into a small helper, LineStart, instead of being repeated. I keep to 8-bit RGB here: the 16-bit, RGBA, CMYK and L*a*b* converters have other rules and belong elsewhere. The comment at the top of the file also has to say that the start of the rows within a cache line is now part of what it holds.

@@ -1,6 +1,6 @@
 // The 8-bit RGB converters take a fast path on most processors: held here
 // against the plain per-pixel order for every length around its step sizes,
-// in place and between buffers.
+// in place and between buffers, wherever in a cache line the rows start.
 #include "formats/ColorConverters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     for (auto& b : v)
         b = uint8_t(random());
     return v;
+}
+
+// The first address in the buffer that starts a cache line.
+uint8_t* LineStart(std::vector<uint8_t>& buffer)
+{
+    return buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
 }
 
 } // namespace
@@ -47,7 +53,8 @@
 
 TEST(ColorConvertersRgb8, PlanarMatchesThePixelOrder)
 {
-    for (size_t pixels = 0; pixels < 70; ++pixels) {
+    // Far enough for every tail after two steps of 64 pixels.
+    for (size_t pixels = 0; pixels < 200; ++pixels) {
         std::vector<uint8_t> red = Random(pixels, 1), green = Random(pixels, 2), blue = Random(pixels, 3);
         std::vector<uint8_t> target(pixels * 3 + 16, 0xAB);
         const void* planes[] = {red.data(), green.data(), blue.data()};
@@ -67,11 +74,11 @@
     // A row in place may start anywhere in a cache line; the fast path first
     // steps a few pixels to the line's boundary, which must neither skip nor
     // repeat a pixel, nor touch a byte outside the row.
-    for (size_t pixels : {size_t(128), size_t(150), size_t(257)}) {
+    // A short row may end before that boundary, or only just after it.
+    for (size_t pixels = 0; pixels <= 257; ++pixels) {
         for (size_t offset = 0; offset < 64; ++offset) {
             std::vector<uint8_t> buffer = Random(pixels * 3 + 192, uint32_t(pixels + offset));
-            uint8_t* line = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
-            uint8_t* row = line + offset;
+            uint8_t* row = LineStart(buffer) + offset;
             std::vector<uint8_t> want = buffer;
             uint8_t* wantRow = want.data() + (row - buffer.data());
             for (size_t i = 0; i < pixels; ++i)
@@ -82,3 +89,46 @@
         }
     }
 }
+
+TEST(ColorConvertersRgb8, BetweenBuffersMatchesThePixelOrderAtEveryAlignment)
+{
+    // Source and target need not share an alignment, so every pair is tried.
+    for (size_t pixels : {size_t(21), size_t(150)}) {
+        for (size_t from = 0; from < 64; ++from) {
+            std::vector<uint8_t> rgb = Random(pixels * 3 + 192, uint32_t(pixels + from));
+            const uint8_t* row = LineStart(rgb) + from;
+            const void* source = row;
+            for (size_t to = 0; to < 64; ++to) {
+                std::vector<uint8_t> target(pixels * 3 + 192, 0xAB);
+                uint8_t* out = LineStart(target) + to;
+                std::vector<uint8_t> want = target;
+                uint8_t* wantRow = want.data() + (out - target.data());
+                for (size_t i = 0; i < pixels * 3; ++i)
+                    wantRow[i] = row[i / 3 * 3 + 2 - i % 3];
+                RGBToBGR(&source, out, 8, pixels * 3);
+                ASSERT_EQ(target, want) << pixels << " pixels from offset " << from << " to offset " << to;
+            }
+        }
+    }
+}
+
+TEST(ColorConvertersRgb8, PlanarMatchesThePixelOrderAtEveryAlignment)
+{
+    // The planes start at different places in their lines, the target at another.
+    for (size_t pixels : {size_t(21), size_t(150)}) {
+        std::vector<uint8_t> red = Random(pixels + 192, 1), green = Random(pixels + 192, 2), blue = Random(pixels + 192, 3);
+        for (size_t offset = 0; offset < 64; ++offset) {
+            const uint8_t* rows[] = {LineStart(red) + offset, LineStart(green) + (offset + 21) % 64,
+                                     LineStart(blue) + (offset + 42) % 64};
+            const void* planes[] = {rows[0], rows[1], rows[2]};
+            std::vector<uint8_t> target(pixels * 3 + 192, 0xAB);
+            uint8_t* out = LineStart(target) + (63 - offset);
+            std::vector<uint8_t> want = target;
+            uint8_t* wantRow = want.data() + (out - target.data());
+            for (size_t i = 0; i < pixels * 3; ++i)
+                wantRow[i] = rows[2 - i % 3][i / 3];
+            RGBToBGRPlanar(planes, out, 8, pixels * 3);
+            ASSERT_EQ(target, want) << pixels << " pixels, red plane at offset " << offset;
+        }
+    }
+}
